The changed-only transfer tests are uneven across chip families. For the AT89, AT25 and AT45 parts nothing checks that switching the setting off writes the whole image. The AT89 and AT25 cases never program a chip that already matches, and the AT89 and AT45 cases never program one that differs everywhere. For AVR EEPROM, no case has a few neighbouring bytes differing, or an image that ends inside a chunk with other data behind it. Please cover these situations, so that a regression in one family's write path is caught. The existing checks must stay.

The tests here establish two things about a run: the chip ends equal to the image, and the bytes on the line are the ones the setting calls for. The second half is easy to lose without noticing. A transfer that rewrites everything still leaves the right content in the chip, so only counts of the commands sent can tell the difference.

Three situations matter for each family: nothing differs, everything differs, and the setting is off. The AT89 case changes bytes 0 and 299 of a 300-byte image, checks the status and ends there. The AT25 case ends with an inverted chip and four page writes. The AT45 case ends with a second run that programs no page, but it does not look at the status of that run.

The write paths probably differ by family, because the commands do: `34 C0` with an address for AT89, `39 36 02` for AT25 and `30 00 04 83` for AT45. Passing AVR checks therefore say little about the others. I want each of these three families to meet all three situations, with expectations in its own command bytes.

For AT89 I continue the existing case with a second run. After the first run the chip equals the image, so the second run should send 300 comparing reads and no `34 C0`. The status should still read "Eeprom program: Done (300 bytes programmed)", because it counts the image and not the traffic. Today a second run that rewrote all 300 bytes would pass unnoticed.

The everything-differs and setting-off situations for AT89 go into one case of 32 bytes. The small size is deliberate. `timesSent` searches the raw byte stream, so an address byte of 34 followed by a data byte of C0 would count as a write command. With 32 bytes the low address byte stops at 1F, and neither 34 nor 35 can occur as an address. The inverted chip should give 32 reads and 32 writes. With the setting off, the same image on a chip that already holds it should give no reads and again 32 writes.

For AT25 the existing case leaves the chip equal to the image after its last run, so one more run covers the nothing-differs situation at little cost. It should send no page write and report 200 bytes. The setting-off case is separate and starts from a chip that already holds the 200 bytes. It expects four page writes, and it names the first and the last one by address, 00 00 and 00 C0. The last address is 192, the start of the fourth 64-byte page.

For AT45 I choose 792 bytes, which is exactly three pages of 264 bytes. An image of 800 bytes would reach eight bytes into a fourth page, and then the count would also depend on how a partly filled page is handled. That is a separate question. With three whole pages, an inverted chip must give three page programs. With the setting off, a matching chip must give the same three and no comparing read. Page 2 has the address 00 04 00, which follows from page 1 being at 00 02 00.

Starting the setting-off runs from a matching chip is what gives them their force. If the chip differed, the writes would be expected under either setting, and the count would prove nothing about the setting. On a matching chip a changed-only run writes nothing, so any write can only come from the setting being off. The content check is weak in those runs, but the command counts carry them.

AVR EEPROM has a different gap. A run of a few neighbouring bytes should travel as one write with its length, and an image may stop in the middle of a 64-byte chunk. I take a chip with 128 bytes of 11 and an image of 100 bytes that has 22 at 20 to 23 and at 99. The expected writes are `3A 00 14 3E 04` and `3A 00 63 3E 01`, and bytes 100 to 127 of the chip must keep their 11. A transfer that split the four neighbours into single bytes would end with correct chip content, yet it would send five writes instead of two.

That case uses constant bytes instead of `pattern`, because it counts the bare byte `3E`. A data byte of that value would inflate the count, and with only 11 and 22 in the image this cannot happen. I do not put two differing runs one equal byte apart. Whether such runs should be merged is a policy that these checks do not establish, and a test should not settle it by accident.

Several cases now run more than once, and each further run needs a clean log and clean status lines. The AVR case already clears both by hand before its second run, while the AT45 case clears only the log. With stale status lines, a check of `lastStatus` could be satisfied by the previous run's text. I put the two calls into one helper in `ChangedOnlyTransfer` and use it wherever a later run is judged by its status. In the AVR case it performs the same two calls as before.

The alternative is one parameterised test over all families. I decide against it, because the expectations are not uniform: reads per byte or per chunk, writes per byte, per run or per page, and addresses in different forms. A table holding all of that would be harder to read than separate cases, and a failure would say less. It would also mean restructuring checks that work, whereas here they stay as they are.

The class comment says that each test turns on changed-only writing. It becomes misleading once several cases switch the setting off, so it should say that the tests start with the setting on and that some turn it off. `SetUp` stays as it is, and the board is still started inside each test, because each test picks its own device.

I rest two expectations on inference. One is that the status of a run without any write names the full image size for AT89, AT25 and AT45 too. The neighbouring checks already expect the full size when only part of the image is written, so this probably holds. The other is that the setting-off path uses the same write commands as the changed-only path, which is likely since both write the same chips. Both should be confirmed by running the suite, and nothing outside the tests needs to change for them.

@@ -8,8 +8,9 @@
 namespace tovel::test {
 namespace {
 
-// Each test turns on changed-only writing, fills a buffer from a pattern and programs it. It then
-// checks that the chip equals the image and which reads and writes appeared in the host's log.
+// Each test starts with changed-only writing on, and some turn it off to show the contrast. A test
+// fills a buffer and programs it, then checks that the chip equals the image and which reads and
+// writes appeared in the host's log.
 class ChangedOnlyTransfer : public TransferTest {
 protected:
     // The board is started inside each test rather than here, because each test puts a different
@@ -21,6 +22,13 @@
     static Bytes inverted(Bytes bytes) {
         for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
         return bytes;
+    }
+
+    // Clears the host's log and the recorded texts, so that the checks on the next run are
+    // independent of the runs before it.
+    void forgetLastRun() {
+        host_->clearLog();
+        ui.clear();
     }
 };
 
@@ -69,15 +77,34 @@
     // writes.
     EXPECT_EQ(timesSent("3E 40"), 8u);
 
-    // Clearing the log makes the second run's counts independent of the first run.
-    host_->clearLog();
-    ui.clear();
+    forgetLastRun();
     programEeprom(context);
     EXPECT_EQ(chipEeprom(0, 512), image);
     EXPECT_EQ(timesSent("3C 40"), 8u);
     EXPECT_FALSE(sent("3E"));
     // Even when no write is sent, the status still reports the full image as programmed.
     EXPECT_EQ(ui.lastStatus(), "Eeprom program: Done (512 bytes programmed)");
+}
+
+// Neighbouring bytes that differ travel as one run, and an image that ends inside a chunk leaves
+// the chip's bytes behind it alone.
+TEST_F(ChangedOnlyTransfer, AvrEepromJoinsNeighboursAndStopsAtTheEndOfTheImage) {
+    startBoard("ATmega8");
+    // Constant bytes instead of a pattern: no data byte can be counted as a write command (3E).
+    const Bytes before(128, 0x11);
+    board().setEeprom(0, before);
+    Bytes image(100, 0x11);
+    for (std::size_t i = 20; i < 24; ++i) image[i] = 0x22;
+    image[99] = 0x22; // the last byte of the image, in the middle of the second chunk
+    fill(eeprom, image);
+    EXPECT_EQ(programEeprom(context), Outcome::Ok);
+
+    EXPECT_EQ(chipEeprom(0, 100), image);
+    EXPECT_EQ(chipEeprom(100, 128), slice(before, 100, 128));
+    EXPECT_EQ(timesSent("3E"), 2u);
+    EXPECT_TRUE(sent("3A 00 14 3E 04"));
+    EXPECT_TRUE(sent("3A 00 63 3E 01"));
+    EXPECT_EQ(ui.lastStatus(), "Eeprom program: Done (100 bytes programmed)");
 }
 
 // With changed-only switched off, the chip is never read first. The 128 bytes go out as two
@@ -124,6 +151,36 @@
     // 2B.
     EXPECT_TRUE(sent("34 C0 01 2B"));
     EXPECT_EQ(ui.lastStatus(), "Eeprom program: Done (300 bytes programmed)");
+
+    // Nothing differs any more, so the second run only reads.
+    forgetLastRun();
+    programEeprom(context);
+    EXPECT_EQ(chipEeprom(0, 300), image);
+    EXPECT_EQ(timesSent("35 A0"), 300u);
+    EXPECT_FALSE(sent("34 C0"));
+    EXPECT_EQ(ui.lastStatus(), "Eeprom program: Done (300 bytes programmed)");
+}
+
+TEST_F(ChangedOnlyTransfer, At89EepromIsWrittenWholeWhenEveryByteDiffersOrTheSettingIsOff) {
+    startBoard("AT89S8253");
+    // With 32 bytes the addresses end at 1F, so no address byte can be counted as the 34 or 35
+    // that starts a command.
+    const Bytes image = pattern(32, 2);
+    board().setEeprom(0, inverted(image));
+    fill(eeprom, image);
+    programEeprom(context);
+    EXPECT_EQ(chipEeprom(0, 32), image);
+    EXPECT_EQ(timesSent("35 A0"), 32u);
+    EXPECT_EQ(timesSent("34 C0"), 32u);
+
+    // The chip holds the image now, yet with the setting off every byte is sent again, unread.
+    forgetLastRun();
+    project.writeChangedOnly = false;
+    programEeprom(context);
+    EXPECT_EQ(chipEeprom(0, 32), image);
+    EXPECT_FALSE(sent("35 A0"));
+    EXPECT_EQ(timesSent("34 C0"), 32u);
+    EXPECT_EQ(ui.lastStatus(), "Eeprom program: Done (32 bytes programmed)");
 }
 
 TEST_F(ChangedOnlyTransfer, At25WritesOnlyThePagesThatDiffer) {
@@ -148,6 +205,29 @@
     // With the chip inverted all 200 bytes differ, so the 64-byte pages 0 to 3 are all rewritten
     // (200 / 64 rounds up to 4).
     EXPECT_EQ(timesSent("39 36 02 36 00"), 4u);
+
+    // The chip equals the image now, so no page is written.
+    forgetLastRun();
+    programEeprom(context);
+    EXPECT_EQ(chipEeprom(0, 200), image);
+    EXPECT_FALSE(sent("39 36 02 36 00"));
+    EXPECT_EQ(ui.lastStatus(), "Eeprom program: Done (200 bytes programmed)");
+}
+
+// With the setting off all four pages are written, although the chip already holds them.
+TEST_F(ChangedOnlyTransfer, OffTheAt25IsWrittenWhole) {
+    startBoard("AT25256");
+    project.writeChangedOnly = false;
+    const Bytes image = pattern(200, 6);
+    board().setEeprom(0, image);
+    fill(eeprom, image);
+    programEeprom(context);
+
+    EXPECT_EQ(chipEeprom(0, 200), image);
+    EXPECT_EQ(timesSent("39 36 02 36 00"), 4u);
+    EXPECT_TRUE(sent("39 36 02 36 00 36 00"));
+    EXPECT_TRUE(sent("39 36 02 36 00 36 C0")); // page 3 starts at 192
+    EXPECT_EQ(ui.lastStatus(), "Eeprom program: Done (200 bytes programmed)");
 }
 
 TEST_F(ChangedOnlyTransfer, At45ProgramsOnlyThePagesThatDiffer) {
@@ -167,11 +247,33 @@
     EXPECT_TRUE(sent("30 00 04 83 00 02 00"));
     EXPECT_EQ(ui.lastStatus(), "Flash program: Done (800 bytes programmed)");
 
-    host_->clearLog();
+    forgetLastRun();
     programFlash(context);
     // The second run finds no difference, so no page is programmed.
     EXPECT_FALSE(sent("30 00 04 83"));
     EXPECT_EQ(chipFlash(0, 800), image);
+    EXPECT_EQ(ui.lastStatus(), "Flash program: Done (800 bytes programmed)");
+}
+
+TEST_F(ChangedOnlyTransfer, At45IsProgrammedWholeWhenEveryByteDiffersOrTheSettingIsOff) {
+    startBoard("AT45DB041");
+    const Bytes image = pattern(792, 8); // exactly three pages of 264 bytes
+    board().setFlash(0, inverted(image));
+    fill(flash, image);
+    programFlash(context);
+    EXPECT_EQ(chipFlash(0, 792), image);
+    EXPECT_EQ(timesSent("30 00 04 83"), 3u);
+    EXPECT_TRUE(sent("30 00 04 83 00 04 00")); // page 2, the last one
+
+    // The chip holds the image now, yet with the setting off the three pages are sent again and
+    // the comparing read is not.
+    forgetLastRun();
+    project.writeChangedOnly = false;
+    programFlash(context);
+    EXPECT_EQ(chipFlash(0, 792), image);
+    EXPECT_FALSE(sent("6B 6C 30 00 08 E8"));
+    EXPECT_EQ(timesSent("30 00 04 83"), 3u);
+    EXPECT_EQ(ui.lastStatus(), "Flash program: Done (792 bytes programmed)");
 }
 
 } // namespace
